TerrainBlock::Flat should work for sizes that a block only claims to have. Tests of the level reader need blocks whose N is negative or far too large for the file, and Bytes already leaves the grid out for such sizes. Flat does not: it tries to allocate the whole claimed grid, and a negative size can leave a stray height behind. We want Flat to keep N and M as given and leave Heights empty whenever Bytes would leave the grid out. Both should apply the same 32 MB limit, including where std::size_t is 32 bits wide. Ordinary blocks must not change.

Bytes has a rule for sizes that are only claimed. A side of zero or less counts as no vertices or texels, and a grid or map that would take more than 1 << 25 bytes, which is 33,554,432, is dropped. Flat has no such rule. It sets block.N and block.M and then assigns std::size_t(n) * std::size_t(n) heights, whatever n is. The most convenient way to build a block therefore fails for exactly the malformed sizes that Bytes is prepared to handle.

Take Flat(100000, 32, 10). At present it asks the vector for 10,000,000,000 bytes, which either throws or takes a very large amount of memory. If it did succeed, Bytes would compare 20,000,000,000 with the limit and set vertices to 0, so all those heights would be ignored. A negative side is odd in another way. For Flat(-1, 32, 10) the conversion to std::size_t wraps, the product is 1, and Heights ends up with a single value of 10 for a grid that cannot exist. Flat(-100000, 32, 10) wraps to the same 10,000,000,000 as the positive size.

The cause is that the decision about which sizes are real lives inside Bytes, where Flat cannot use it. I move it into a helper in the anonymous namespace, HeldCells, which takes a side and the number of bytes per cell and returns how many cells the block really holds. Flat and Bytes both call it, so they cannot disagree about where the limit lies. The weights 2 and 5 in the present comparisons become named constants: a vertex takes one byte of height and one of alpha, and a texel takes four of colour and one of intensity.

A smaller option would be to copy the check for N into Flat. That would leave two copies of the limit to keep in step, and a later change to one could bring the mismatch back. Rejecting bad sizes in Flat would be worse, because a block with an impossible N is a legitimate input for testing a reader. N and M must stay exactly as the caller gave them, and only the heights are held back.

The helper does its arithmetic in std::uint64_t. The square of any positive std::int32_t fits there, but multiplying that square by 5 might not, so I compare the cell count with limit / bytesPerCell instead. For whole numbers this is the same test as before. It also closes a gap where std::size_t is 32 bits wide: a side of 65537 squares to 131,073 after wrapping there, which passes the present check in Bytes. With the helper it counts as no cells, as it already does with a 64-bit std::size_t.

The boundaries stay where they are. For vertices the limit is 16,777,216 cells, so a side of 4096 is kept and 4097 is left out. For texels it is 6,710,886 cells, so 2590 is kept and 2591 is left out. One difference can be noticed by a caller who looks at Heights directly: Flat(4097, 32, 10) holds 16,785,409 values today and will hold none. Bytes already ignores those values, so its result for that block does not depend on them.

The existing tests call Flat with sides such as 33, 65, 129 and 257, all far below the limit. Flat(33, 32, 10) gives 1,089 heights of 10 under both the present and the new lines, and the largest of those grids, 257, still gives 66,049. The comment above Flat says that only the heights are filled, so it also has to say when they are not.

A test should pin down that Flat(100000, 32, 10) and Flat(-1, 32, 10) return with Heights empty and N unchanged. It should also check that 4096 still fills its grid while 4097 does not, since an off-by-one in the comparison would show up there. Comparing the bytes of Flat(-1, 32, 10) with those of a default block whose N is set to -1 would confirm that both routes give the same block.

@@ -32,29 +32,42 @@
         out.push_back(i < bytes.size() ? bytes[i] : fill);
 }
 
+// What one cell takes in the block: height and alpha for a vertex, four colour bytes and the
+// intensity for a texel.
+const std::uint64_t kBytesPerVertex = 2;
+const std::uint64_t kBytesPerTexel = 5;
+
+// The number of cells of a side x side grid that a block really holds. Sizes no test writes out in
+// full (a claimed side that is negative or far beyond the file) count as no cells.
+std::size_t HeldCells(std::int32_t side, std::uint64_t bytesPerCell)
+{
+    const std::uint64_t limit = std::uint64_t(1) << 25;
+    if (side <= 0)
+        return 0;
+    // Squared in 64 bits and compared by division, so a huge side cannot wrap round to a small grid.
+    const std::uint64_t cells = std::uint64_t(side) * std::uint64_t(side);
+    return cells > limit / bytesPerCell ? 0 : std::size_t(cells);
+}
+
 } // namespace
 
 // Only the heights are filled. Alpha, colour and intensity stay empty, so Bytes writes zeros for
-// them, and 255 for the intensity.
+// them, and 255 for the intensity. N and M keep the sizes as given, even ones the block only
+// claims: where Bytes leaves the grid out, the heights stay empty too and take no memory.
 TerrainBlock TerrainBlock::Flat(std::int32_t n, std::int32_t m, std::uint8_t tenths)
 {
     TerrainBlock block;
     block.N = n;
     block.M = m;
-    block.Heights.assign(std::size_t(n) * std::size_t(n), tenths);
+    block.Heights.assign(HeldCells(n, kBytesPerVertex), tenths);
     return block;
 }
 
 std::vector<std::uint8_t> TerrainBlock::Bytes() const
 {
-    // Sizes no test writes out in full (a claimed N or M far beyond the file) give a block without those bytes.
-    const std::size_t limit = std::size_t(1) << 25;
-    std::size_t vertices = N > 0 ? std::size_t(N) * std::size_t(N) : 0;
-    std::size_t texels = M > 0 ? std::size_t(M) * std::size_t(M) : 0;
-    if (vertices * 2 > limit)
-        vertices = 0;
-    if (texels * 5 > limit)
-        texels = 0;
+    // An N or M that is only claimed gives a block without those bytes.
+    const std::size_t vertices = HeldCells(N, kBytesPerVertex);
+    const std::size_t texels = HeldCells(M, kBytesPerTexel);
     // The names, sizes and arrays follow one another in a fixed order: heights, colour, intensity,
     // texture.
     std::vector<std::uint8_t> out;
